The two title list benchmarks each spell out the same list type set-up and the same timed loop, and the copies have drifted. The mail type in BM_BuildTitleList is marked as an "anywhere" pattern before its text is set, the board types in BM_FiftyAnywhereTypes after it, and setting the text gives an exact position. Both benchmarks should set up types and time the build in one common way, with the mail type truly an "anywhere" pattern, so that its timing may shift slightly. The post length in Capture should also be stated once. Benchmark names, arguments and counters stay.

Both benchmarks do the same three things: fill a set of list type tables, load a document, and time BuildTitleList on them. Only the tables and the text really differ. Even so, each function writes out its own TListType with UseList set to 1, its own SetPatternText and AddListType calls, and its own loop over state. Whoever changes how a type is prepared or how the build is measured has to do it twice and keep the two versions equivalent by eye.

The copies already disagree in a way that matters. BM_FiftyAnywhereTypes calls SetPatternText first and then sets Patterns[0].Anywhere to 1. BM_BuildTitleList reuses one type for two tables, and for the mail type it sets Anywhere to 1 first and calls SetPatternText with position 10 and "page" afterwards. SetPatternText is documented as setting the text, its length, its Johab form and an exact position, so it probably resets Anywhere to 0. In that case the mail type is registered as an exact pattern, although the line just before clearly asks for the opposite.

A small example shows the difference. Take a line whose text is "0123456789 page", where "page" starts at byte 11. If SetPatternText clears the flag, the present mail type compares only at position 10, finds a blank there and does not match. With Anywhere set after the text, the pattern may occur at position 10 or later, so it matches at 11. The board type "Re: " at position 0 is exact in both cases, because its Anywhere is never set before it is added.

I therefore want one function, AddPatternType, that takes the table, the position, the text and whether the pattern is an "anywhere" one. It starts from a fresh TListType, sets UseList, calls SetPatternText and only then writes Anywhere. The order is then decided in one place, and a short comment gives the reason for it. Merely swapping the two statements in BM_BuildTitleList would cure the symptom, but it would leave both copies in place and the same trap open for the next type that somebody adds.

A fresh type for each call is equivalent to the reuse in BM_BuildTitleList. The reused object changes only in Patterns[0] between the two AddListType calls, and the second SetPatternText call replaces the position and text there. TitleLine, ShowLine, DelLen and the other three patterns keep their defaults either way. In BM_FiftyAnywhereTypes the type is already created inside the loop, so nothing changes there: each of the kListTypeMax texts is still 97 letters "a" followed by a digit and a letter, which makes 99 bytes. For i equal to 12 the two closing characters are "2" and "b", as they are today.

The second shared piece is the timed loop. MeasureBuilds runs BuildTitleList once per iteration with blanks kept, passes the number of entries to DoNotOptimize, and returns the number found by the last build. BM_BuildTitleList needs that number for its "titles" counter, while BM_FiftyAnywhereTypes ignores it. Storing the size in a local variable before DoNotOptimize is what the first benchmark does now. For the second one it adds an integer assignment per iteration, which is negligible beside a scan of about 2 MB of text. The list is still destroyed inside the loop, so its destruction stays part of the measured time in both benchmarks.

I considered a benchmark fixture that owns the document and the tables. It would hide the set-up further from the function that explains it, and the registrations would have to change form, which puts the names that people compare between runs at risk. A helper that returns a loaded document is not attractive either, because TLumDocument cannot be copied and the load is a single ReplaceText call in each function. Two free functions in the anonymous namespace cover the real repetition and leave the BENCHMARK lines alone.

Capture has a smaller repetition of its own. The number 8 is the size of the post array, the modulus that picks a line, and the modulus that decides whether a line is a heading to be numbered. If someone adds a ninth line to the sample, all three have to follow, and a forgotten modulus silently changes the capture. I name the value kPostLines and compute the line within the post once per iteration. For i equal to 8 with numbered titles, the index is 0 before and after, so the heading is written with "8" behind it; for i equal to 9 the index is 1 and no number is added. The generated text is the same byte for byte.

The visible effect is limited to BM_BuildTitleList. Its mail pattern now takes part in the "anywhere" search, so its time may move a little and should not be compared blindly with older figures. As far as I know, none of the sample post's lines contains "page", so the "titles" counter should not move, but that is worth confirming for both arguments.

No unit test covers a benchmark, so the check is a run of all four configurations. The "lines" and "titles" counters should equal those from before the change, and BM_FiftyAnywhereTypes should still report its bytes processed, because SetBytesProcessed keeps reading state.iterations() after the loop has finished. If a test elsewhere is to pin something down, the useful fact is that SetPatternText leaves a pattern exact whatever Anywhere was before, since the order in AddPatternType rests on it.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Eight lines per post; the rules meet every kind of line (short, blank, long, headings).
+constexpr int kPostLines = 8;
+
+// kPostLines lines per post; the rules meet every kind of line (short, blank, long, headings).
 std::string Capture(int lines, bool numbered) {
-  static const char* const post[8] = {
+  static const char* const post[kPostLines] = {
       "No.0001 Title      : \xC3\xB9 \xB9\xF8\xC2\xB0 \xB0\xD4\xBD\xC3\xB9\xB0",  // title line
       "",
       "\xB0\xD4 \xBD\xC3 \xC0\xDA : \xC8\xAB\xB1\xE6\xB5\xBF   1999/01/02 12:00  read 17",  // 게 시 자 :
@@ -29,30 +31,43 @@
   std::string text;
   text.reserve(size_t(lines) * 60);
   for (int i = 0; i < lines; ++i) {
-    text += post[i % 8];
-    if (numbered && i % 8 == 0) text += std::to_string(i);
+    const int postLine = i % kPostLines;
+    text += post[postLine];
+    if (numbered && postLine == 0) text += std::to_string(i);
     text += "\r\n";
   }
   return text;
+}
+
+// Adds a type of the title list that has only its first pattern.
+void AddPatternType(lumora::TListTable& table, int pos, const std::string& text, bool anywhere) {
+  lumora::TListType type;
+  type.UseList = 1;
+  // SetPatternText gives an exact position, so Anywhere is set after it.
+  lumora::SetPatternText(type.Patterns[0], pos, text);
+  type.Patterns[0].Anywhere = anywhere ? 1 : 0;
+  lumora::AddListType(table, type);
+}
+
+// The timed loop: builds the whole list once an iteration. Returns the titles of the last list.
+size_t MeasureBuilds(benchmark::State& state, const lumora::TLumDocument& document,
+                     const lumora::TListTables& tables) {
+  size_t titles = 0;
+  for (auto _ : state) {
+    const lumora::TTitleList list = lumora::BuildTitleList(document, tables, false);
+    titles = list.Entries.size();
+    benchmark::DoNotOptimize(titles);
+  }
+  return titles;
 }
 
 void BM_BuildTitleList(benchmark::State& state) {
   lumora::TLumDocument document;
   document.ReplaceText(Capture(lumora::TLumDocument::kMaxLines - 1, state.range(0) != 0), "capture.txt", 0);
   lumora::TListTables tables;
-  lumora::TListType type;
-  type.UseList = 1;
-  lumora::SetPatternText(type.Patterns[0], 0, "Re: ");
-  lumora::AddListType(tables[lumora::ltBoard], type);
-  type.Patterns[0].Anywhere = 1;
-  lumora::SetPatternText(type.Patterns[0], 10, "page");
-  lumora::AddListType(tables[lumora::ltMail], type);
-  size_t titles = 0;
-  for (auto _ : state) {
-    const lumora::TTitleList list = lumora::BuildTitleList(document, tables, false);
-    titles = list.Entries.size();
-    benchmark::DoNotOptimize(titles);
-  }
+  AddPatternType(tables[lumora::ltBoard], 0, "Re: ", false);
+  AddPatternType(tables[lumora::ltMail], 10, "page", true);
+  const size_t titles = MeasureBuilds(state, document, tables);
   state.counters["lines"] = document.LineCount;
   state.counters["titles"] = double(titles);
 }
@@ -64,22 +79,16 @@
 void BM_FiftyAnywhereTypes(benchmark::State& state) {
   lumora::TListTables tables;
   for (int i = 0; i < lumora::kListTypeMax; ++i) {
-    lumora::TListType type;
-    type.UseList = 1;
-    lumora::SetPatternText(type.Patterns[0], 0,
-                           std::string(lumora::kListPatternTextMax - 2, 'a') + char('0' + i % 10) + char('a' + i / 10));
-    type.Patterns[0].Anywhere = 1;
-    lumora::AddListType(tables[lumora::ltBoard], type);
+    const std::string pattern =
+        std::string(lumora::kListPatternTextMax - 2, 'a') + char('0' + i % 10) + char('a' + i / 10);
+    AddPatternType(tables[lumora::ltBoard], 0, pattern, true);
   }
   const int lineBytes = int(state.range(0));
   std::string text;
   while (text.size() < (2u << 20)) text += std::string(size_t(lineBytes), 'A') + "\r\n";
   lumora::TLumDocument document;
   document.ReplaceText(text, "long-lines.txt", 0);
-  for (auto _ : state) {
-    const lumora::TTitleList list = lumora::BuildTitleList(document, tables, false);
-    benchmark::DoNotOptimize(list.Entries.size());
-  }
+  MeasureBuilds(state, document, tables);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_FiftyAnywhereTypes)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
